On the display page, a stored brightness that is not a multiple of ten, such as 55, steps to 65, 75 and so on, staying off the round values until it hits a limit. A step from such a value should land on the nearest ten in the direction pressed, so the percentages become round at once.

display_change adds delta to page_display.brightness and passes the sum through display_clamp, which limits the value to 10..100 but does not align it. An off-grid value therefore keeps its odd remainder on every step until a limit absorbs it. Such a value can come from the settings: the settings header promises a brightness of 10..100 after a load and says nothing about multiples of ten, so a file holding 55 is legitimate.

Under the present line, 55 goes up through 65, 75, 85 and 95, and then makes a short step to 100, while going down it passes 45, 35, 25 and 15 before 10. With the alignment, 55 goes to 60 on an up step and to 50 on a down step, and every later step is a full ten. The short step comes first, where it puts the value right, instead of last. Values already on a ten behave as before: 60 still goes to 70 or 50, and 100 plus a step is still clamped to 100.

I could round the value when the page opens, but then the bar and the percentage would show something other than the stored brightness before the user has pressed anything. Rounding the sum to the nearest ten is no better, because 55 plus 10 is 65, which has no single nearest ten. Instead, display_step moves an off-grid value to the ten behind it, as seen from the direction of the step, and then adds delta. display_clamp stays the last operation, so the limits still hold. Its comment uses 95 + 10 as the example, a sum that no longer occurs, so the example becomes 100 + 10.

The remainder is safe to take because display_clamp keeps the value at 10 or more, so it is never negative. The helper assumes that delta is one step in either direction; the key handling probably passes just that, which I still have to check. A test should pin 55 to 60 and 55 to 50, and also 95 to 100 and 15 to 10, where the old and new results agree. It should also check that 60 still moves by a full step and that 100 stays at 100 on an up step.

@@ -61,7 +61,7 @@
     lv_obj_t *edit_marker;
 } page_display;
 
-// Limits to 10..100: a stored 0 opens as 10, and 95 + 10 gives 100.
+// Limits to 10..100: a stored 0 opens as 10, and 100 + 10 stays at 100.
 static int32_t display_clamp(int32_t value)
 {
     if (value < DISPLAY_BRIGHTNESS_MIN)
@@ -235,12 +235,22 @@
     return page_display.panel;
 }
 
+// The value one step (delta, 10 or -10) away, always on a multiple of ten: a value between two
+// tens goes to the nearer one in the step's direction, 55 to 60 or to 50.
+static int32_t display_step(int32_t value, int32_t delta)
+{
+    int32_t rest = value % DISPLAY_BRIGHTNESS_STEP;
+    // Back to the ten behind the value first, so that adding delta reaches the one ahead.
+    if (rest != 0)
+        value += delta > 0 ? -rest : DISPLAY_BRIGHTNESS_STEP - rest;
+    return display_clamp(value + delta);
+}
+
 // One step: shown and sent at once; kept in the settings only when the daemon took it.
 static void display_change(int32_t delta)
 {
-    // Steps add 10 without rounding to tens: 55 goes to 65. At an end the value stays, and is
-    // still sent and saved again.
-    page_display.brightness = display_clamp(page_display.brightness + delta);
+    // At an end the value stays, and is still sent and saved again.
+    page_display.brightness = display_step(page_display.brightness, delta);
     int32_t value = page_display.brightness;
     lv_bar_set_value(page_display.bar, value, LV_ANIM_ON);
     lv_label_set_text_fmt(page_display.percent.label, "%d%%", (int)value);
